The quantiser and allocation tables are read inside the encoder's busiest loops, where nobody wants to pay for range checks or recomputation, so the tests have to vouch for the data. Today they leave gaps. Step counts are not compared with the standard's list, the Layer II SNR figures are not checked directly, and Layer I B values are not checked at all. An allocation table with one code duplicated and another missing can still pass. Table selection has few mono/stereo pairs at equal rate per channel. Please close these gaps with the program's behaviour unchanged.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is vouch for the constant tables that the quantiser and bit allocator probably index once per sample or once per subband. Those loops stay fast only while they can trust the data without checking it at run time. The useful work here is therefore to sharpen the checks on exactly those tables.

The first weakness is circular. For classes from 4 up, the present test takes `half` from `kQuantSteps[c]` and then compares `kQuantA[c]` and `kQuantB[c]` with it. That proves the three tables agree with each other, but not that the step count is right. For classes 0 to 3 the test compares A and B with literals and does not look at the step count.

Take class 9, which should have 511 steps. If the table held 1023 there, with A and B computed for 1023, `half` would be 1/1024 and both comparisons would pass. With the new line the test also expects `(1 << 9) - 1`, which is 511, so the wrong entry fails. The formula fits both ends of that loop: class 4 gives 15 and class 16 gives 65535. The first four classes do not follow it, so they get the literals 3, 5, 7 and 9.

I could write out all 17 step counts in one array instead. The formula is shorter, and it matches the comment above the loop, which already describes these classes as a power of two minus one. It also needs no second list that somebody has to proofread.

The Layer I view has a similar hole. Only `t.A[1]`, `t.A[2]` and `t.A[14]` are compared, and `t.B` is not compared at all. The header describes that view as the Layer II list without its 5- and 9-step classes, so the mapping is fixed: quantiser 1 is class 0, quantiser 2 is class 2, and from 3 on quantiser n is class n + 1. A loop over 1 to 14 can check A, B and the SNR figure through that mapping. I keep the existing spot checks and add the matching ones for B, because literals still catch an error that both sides of the loop might share.

Quantiser 5 shows the effect. It maps to class 6, which has 63 steps, so A is 0.984375 and B is -0.015625. At present a wrong sign in `t.B[5]` goes unnoticed, and so does an `t.A[5]` taken from the neighbouring class. In the new loop either one fails and prints 5. The loop also checks that the chosen class has `(2 << n) - 1` steps, so a mistake in the test's own mapping cannot hide.

The Layer II SNR figures are mentioned only in a comment, which says that the Layer I list is `kSnrLayerII` with 11.00 and 20.84 removed. Those two figures are precisely the ones that the Layer I comparison cannot reach. A separate test with all 18 entries covers them. Entry 0 stands for no code, so class c has its figure at c + 1, and the comment on the new test says so because that offset is easy to get wrong. Exact equality is fine, since the Layer I figures are already compared exactly with decimal literals.

In the allocation test, each row is judged on its own and the number of rows is compared with a total. Suppose a subband has an nbal of 4, and its row for code 5 is mistakenly labelled code 4. The total does not change, and the steps, bits and group of that row still agree with one another, so the present test passes. A lookup built from these rows would probably overwrite one entry and leave another unset. I therefore count each pair of subband and code, and afterwards expect every count to be 1. In the example the count for code 4 is 2 and the count for code 5 is 0, so both are reported.

I prefer counting to demanding a particular row order. Completeness is what a lookup by subband and code needs, and counting says exactly that without turning the layout into an extra requirement. The counters are sized from the expected nbal, so a subband with 4 bits gets 16 slots and one with 2 bits gets 4. The subband and the code must be range-checked before they index those counters. These checks use ASSERT, as the present subband check does, because carrying on would read or write outside a vector. The present code has only the upper limit on the subband, so a negative value would slip past it.

The same reasoning applies to `row.quant`, which the test uses as an index into `kQuantSteps` without a check. It gets both limits first. For a code-0 row I also expect zero steps, which the header gives as the meaning of that field when nothing is sent. I leave the `quant` of a code-0 row alone, because nothing states what it should hold.

Selection works on the bit rate per channel, so a stereo case and a mono case at half the rate must give the same table. The list already has stereo 96 kbit/s at 48 kHz, which gives `kC`, but its mono cases at that frequency are 64, 384 and 32, and none of them shows what mono 48 gives. After each stereo case I now ask for one channel at half the rate. I do not double the mono cases automatically, because 384 would become 768, which is not a real Layer II rate. Instead I add three stereo counterparts by hand. One of them, 160 kbit/s at 44.1 kHz, is 80 per channel and must give `kA`, while 192 gives `kB`.

All of these expectations rest on the documented step list, the documented meaning of the fields and the checks already present, so they should hold for the tables as they stand. Nothing needs a new include, because the counters use `std::vector`, which the test already uses. No existing check is dropped or loosened, and the encoder itself is not touched. The benefit is that later work on the inner loops can rely on complete tables and need not guard every lookup.

@@ -71,12 +71,17 @@
 
 TEST(QuantTablesTest, CoefficientsFollowTheStepCounts) {
   const double a[4] = {0.75, 0.625, 0.875, 0.5625}, b[4] = {-0.25, -0.375, -0.125, -0.4375};
+  const int steps[4] = {3, 5, 7, 9};
   for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(kQuantSteps[c], steps[c]) << c;
     EXPECT_EQ(kQuantA[c], a[c]) << c;
     EXPECT_EQ(kQuantB[c], b[c]) << c;
   }
   // 2^(n+1) - 1 steps: A = 1 - 2^-(n+1), B = -2^-(n+1), exactly.
   for (int c = 4; c < kQuantClasses; ++c) {
+    // Checked on its own, because A and B below are derived from the stored step count: a wrong
+    // count with matching coefficients would pass. Class 4 has 15 steps, class 16 has 65535.
+    EXPECT_EQ(kQuantSteps[c], (1 << c) - 1) << c;
     // For example, 15 steps gives half = 1/16 = 0.0625, so A = 0.9375 and B = -0.0625, both exact
     // in binary.
     const double half = 1.0 / (kQuantSteps[c] + 1);
@@ -88,10 +93,32 @@
   EXPECT_EQ(t.A[1], 0.75);
   EXPECT_EQ(t.A[2], 0.875);
   EXPECT_EQ(t.A[14], kQuantA[15]);
+  EXPECT_EQ(t.B[1], -0.25);
+  EXPECT_EQ(t.B[2], -0.125);
+  EXPECT_EQ(t.B[14], kQuantB[15]);
+  // Layer I lacks the 5- and 9-step classes (1 and 3), so quantiser 1 is class 0, quantiser 2 is
+  // class 2, and from 3 on quantiser n is class n + 1.
+  for (int n = 1; n <= 14; ++n) {
+    const int c = n == 1 ? 0 : n == 2 ? 2 : n + 1;
+    // Guards the mapping itself before the values are compared through it.
+    EXPECT_EQ(kQuantSteps[c], (2 << n) - 1) << n;
+    EXPECT_EQ(t.A[n], kQuantA[c]) << n;
+    EXPECT_EQ(t.B[n], kQuantB[c]) << n;
+    EXPECT_EQ(t.Snr[n], kSnrLayerII[c + 1]) << n;
+  }
   const double snr[16] = {0.00,  7.00,  16.00, 25.28, 31.59, 37.75, 43.84, 49.89,
                           55.93, 61.96, 67.98, 74.01, 80.03, 86.05, 92.01, 98.01};
   // These are kSnrLayerII with 11.00 and 20.84 removed.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.Snr[i], snr[i]) << i;
+}
+
+// Entry 0 stands for "no code", so class c has its figure at entry c + 1. The figures of the 5- and
+// 9-step classes, 11.00 and 20.84, do not appear in the Layer I view and are checked only here.
+TEST(QuantTablesTest, SnrOfEachLayerIIClass) {
+  const double snr[kQuantClasses + 1] = {0.00,  7.00,  11.00, 16.00, 20.84, 25.28,
+                                         31.59, 37.75, 43.84, 49.89, 55.93, 61.96,
+                                         67.98, 74.01, 80.03, 86.05, 92.01, 98.01};
+  for (int i = 0; i <= kQuantClasses; ++i) EXPECT_EQ(kSnrLayerII[i], snr[i]) << i;
 }
 
 // nbal per subband and the step list of the standard's tables.
@@ -119,15 +146,27 @@
     const AllocTableRows t = GetAllocTableRows(c.id);
     EXPECT_EQ(t.count, c.rows);
     EXPECT_EQ(t.sblimit, c.sblimit);
+    // seen[subband][code] counts the rows of each pair; nbal bits can send 2^nbal codes.
+    ASSERT_EQ(static_cast<int>(c.nbal.size()), c.sblimit);
+    std::vector<std::vector<int>> seen;
+    for (int bits : c.nbal) seen.emplace_back(1 << bits, 0);
     for (int r = 0; r < t.count; ++r) {
       const AllocRow& row = t.rows[r];
+      // ASSERT, because both values index the counters below.
+      ASSERT_GE(row.subband, 0) << "row " << r;
       ASSERT_LT(row.subband, c.sblimit);
+      ASSERT_GE(row.code, 0) << "row " << r;
+      ASSERT_LT(row.code, 1 << c.nbal[row.subband]) << "row " << r;
+      ++seen[row.subband][row.code];
       // Only a code-0 row carries nbal in bits, and it sends nothing.
       if (row.code == 0) {
         EXPECT_EQ(row.bits, c.nbal[row.subband]) << "subband " << row.subband;
         EXPECT_EQ(row.group, 0);
+        EXPECT_EQ(row.steps, 0) << "subband " << row.subband;
         continue;
       }
+      ASSERT_GE(row.quant, 0) << "row " << r;
+      ASSERT_LT(row.quant, kQuantClasses) << "row " << r;
       EXPECT_EQ(kQuantSteps[row.quant], row.steps);
       if (row.steps == 3 || row.steps == 5 || row.steps == 9) {
         EXPECT_EQ(row.group, 1);
@@ -140,6 +179,13 @@
         EXPECT_EQ((1 << row.bits) - 1, row.steps);
       }
     }
+    // The row count alone would not notice one code given twice and another left out.
+    for (int sb = 0; sb < c.sblimit; ++sb) {
+      for (int code = 0; code < (1 << c.nbal[sb]); ++code) {
+        EXPECT_EQ(seen[sb][code], 1)
+            << "table of " << c.rows << " rows, subband " << sb << ", code " << code;
+      }
+    }
   }
   // Spot checks against the printed tables.
   const AllocTableRows a = GetAllocTableRows(AllocTableId::kA);
@@ -165,8 +211,12 @@
       {64, 1, 48000, AllocTableId::kA},
       {384, 1, 48000, AllocTableId::kA},
       {32, 1, 48000, AllocTableId::kC},
+      // Stereo at twice a mono rate of this list: the same rate per channel, the same table.
+      {128, 2, 48000, AllocTableId::kA},
+      {64, 2, 48000, AllocTableId::kC},
       {128, 2, 44100, AllocTableId::kA},
       {80, 1, 44100, AllocTableId::kA},
+      {160, 2, 44100, AllocTableId::kA},
       {192, 2, 44100, AllocTableId::kB},
       {96, 1, 44100, AllocTableId::kB},
       {64, 2, 44100, AllocTableId::kC},
@@ -179,9 +229,16 @@
       {48, 1, 32000, AllocTableId::kD},
   };
   // The rate and channel count are streamed on failure to identify which case broke.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SelectAllocTable(c.kbps, c.channels, c.rate), c.want)
         << c.kbps << " " << c.channels << " " << c.rate;
+    // The choice rests on the rate per channel, so one channel at half the rate gets the same
+    // table. Mono cases are not doubled: 384 would become 768, which is no Layer II rate.
+    if (c.channels == 2) {
+      EXPECT_EQ(SelectAllocTable(c.kbps / 2, 1, c.rate), c.want)
+          << c.kbps / 2 << " 1 " << c.rate << ", half of a stereo case";
+    }
+  }
 }
 
 }  // namespace
